ddGet1Bit and ddGet8Bit dither colours that their own colour tables already hold. A pure white source reduced to one bit gets one black pixel in each 16 x 16 tile, and in ddGet8Bit a blue or green of 36, 73, 109, 146, 182 or 219 is speckled with a neighbouring level. Flat areas that need no dithering should come out solid, so every table colour must reduce to itself. Both colour tables stay as they are. In ddGet8Bit, other blue and green values may shift slightly in density; ddGet3Bit and ddGet216C must give the same pixels as today.

A reduction with a colour table should satisfy one simple property: if a source pixel already has a colour from that table, the output is that colour at every position of the threshold matrix. Dithering exists to imitate colours the table lacks, so there is nothing to imitate here. ddGet1Bit and ddGet8Bit break this property for different reasons, and both breaks show up as isolated wrong pixels in flat areas, where they are easiest to see.

In ddGet1Bit the rule returns white when `t.green[x]` is below the rounded luminance. The thresholds run from 0 to 255, and the matrix holds each value exactly once. The luminance also ends at 255, and 255 is not below 255, so the pixel with the highest threshold stays black even for a white source. A solid white 16 x 16 picture therefore gets 255 white pixels and one black one, and the dot repeats with every tile.

ddGet3Bit faces the same mismatch between a value that ends at 255 and 256 thresholds, and it already avoids it. It compares the threshold with `(c * 256) / 255`, which its comment describes as a value from 0 to 256. At 256 every threshold passes, so a full channel is always set. I want ddGet1Bit to use that same formula, held in one small helper that both functions call, so that they cannot drift apart again.

That formula is also the least disruptive choice for ddGet1Bit. For a luminance Y below 255, the integer division of 256 Y by 255 gives back exactly Y, so the comparison with the threshold decides as it does now. Only a luminance that rounds to 255 changes, from 255 passing thresholds to 256. This covers pure white and also near whites such as red 255, green 255, blue 254, whose luminance of about 254.89 rounds to 255. A floating-point 256 Y / 255 would be different: at Y = 128 it is about 128.5, which lets threshold 128 pass as well and changes midtones for no good reason.

In ddGet8Bit the cause is a disagreement between the table and the quantiser. The table stores blue and green as `nearestEven(b * double{kStep8Bit})`, which gives the bytes 0, 36, 73, 109, 146, 182, 219 and 255. `realStepQuantizer`, however, measures each channel value against the unrounded multiples of 36.42857. The levels used to compute the fraction are therefore not the levels that are displayed, and the six inner ones each lie a fraction of a unit away from the byte in the table.

Blue 36 shows the effect. Today `std::floor(36 / step)` is 0, and f is about 252.99. Thresholds 0 to 252 raise the pixel to level 1, which is 36, while the three pixels with thresholds 253 to 255 stay at level 0, which is blue 0. Blue 73 errs in the other direction: its level is 2, f is about 1.004, and thresholds 0 and 1 raise two pixels of each tile to 109. With fractions measured from the table bytes, both inputs land exactly on a level, f is 0, no threshold is below it, and the whole area is solid.

So I define the output levels once, as arrays of bytes, and derive both the colour table and the quantiser from them. `levelQuantizer` walks the intervals between neighbouring levels. For each channel value in an interval, the lower level is the base and f is the distance from that level, times 256, divided by the width of the interval. The last level is set on its own with no raise, which is what the present code does for 255.

I considered keeping the real step and treating the six inner values as exceptions with f set to 0. That would make those values solid, but their neighbours would still be measured against levels that nobody sees. Blue 40 illustrates this: today f is about 25.1, so 26 pixels of a tile become 73 and the rest stay at 36, an average of about 39.76. Measured from 36 with an interval of 37, f is about 27.7, so 28 pixels are raised and the average is about 40.05, which is closer to 40. The small density shift in other blue and green values is thus a consequence of using the right levels, and it should be expected when comparing pictures.

Rounding the table differently is not an option either. Fractional colours cannot be stored in a byte, and changing the entries would alter every picture ddGet8Bit produces, including areas that are correct now. The eight bytes I write down are exactly what the present expression rounds to, and the entry order, with blue outermost and red innermost, stays the same. An index therefore still means the same colour.

`integerStepQuantizer` does not have the fault, because multiples of 51 and 85 are whole bytes. `levelQuantizer` nevertheless covers it without any difference: with levels 0, 51, 102, 153, 204 and 255, the distance to the lower level equals `c % 51` and the interval is 51, so f is the same double. ddGet216C and the red channel of ddGet8Bit can switch over and keep their results. Leaving a second function for these cases would preserve the split between table and quantiser that causes the trouble in the first place.

The two colour cubes then differ only in their level arrays, so a single `cubeTable` builds both from blue, green and red levels. The scales passed to `levelQuantizer` remain 36, 6 and 1 for ddGet216C and 32, 4 and 1 for ddGet8Bit. The largest base in ddGet8Bit is 224 for blue, 28 for green and 3 for red, which adds up to 255 and still fits the output byte. `kStep8Bit` has no purpose once the levels are written out, so it goes.

I leave ddGet16Bit alone. It writes 24-bit pixels, so it has no colour table that could disagree with its output, and `requantizer` with `kStep5Bits` and `kStep6Bits` stays exactly as it is. The signatures of the reductions do not change, so EffectPreview and the benchmark keep calling them as they do now. The cost per pixel in ddGet8Bit is also unchanged, because the levels matter only while the quantiser is being filled. ddGet1Bit gains a multiplication and a division by a constant, which is probably negligible.

A test should pin the property itself. For each of the 256 entries of the ddGet8Bit table, a solid 16 x 16 source of that colour should give that one index in every pixel, with ddRotate both on and off, since rotation only permutes which threshold each position gets. For ddGet1Bit, a solid white source should give only white pixels, a solid black one only black pixels, and a grey of 254 should still leave two black pixels per tile, for thresholds 254 and 255. That last check guards against a fix that whitens too much.

Two further checks are worthwhile. ddGet216C should be compared with a direct calculation from `c / 51` and `c % 51` over all channel values, which confirms that the shared quantiser changes nothing there. Any existing expectation that fixes exact ddGet8Bit pixels for intermediate blue or green values, or a black dot in white for ddGet1Bit, still has to be looked for, because such an expectation would record the very behaviour this work removes.

@@ -1,10 +1,12 @@
 // The seven ordered-dither reductions of ClsDIB. Each one reads the 24-bit
 // source once, row by row (memory row m is image row H - 1 - m, the buffer
 // being bottom-up), compares each value against the 16 x 16 threshold
-// matrix and packs the result at the target's depth.
+// matrix and packs the result at the target's depth. A source colour that
+// the reduction's own colour table holds comes out solid, never dithered.
 #include "imaging/ClsDIB.h"
 #include "imaging/DitherArithmetic.h"
 
+#include <array>
 #include <cmath>
 #include <concepts>
 #include <span>
@@ -115,6 +117,21 @@
     return table;
 }
 
+// Every combination of the given channel levels as colour-table entries:
+// blue changes slowest, red fastest.
+std::vector<Color> cubeTable(std::span<const int> blue, std::span<const int> green,
+                             std::span<const int> red) {
+    std::vector<Color> table;
+    for (const int b : blue) {
+        for (const int g : green) {
+            for (const int r : red) {
+                table.push_back(rgb(r, g, b));
+            }
+        }
+    }
+    return table;
+}
+
 // ddGet2Bit and ddGet4Bit: luminance held in single precision, split into
 // levels Step apart; the level below is raised when the fraction above it,
 // scaled to 0 ... 256, exceeds the threshold. The top level stays.
@@ -136,32 +153,37 @@
 
 // The steps are single-precision constants; the arithmetic around them is
 // carried out in double precision.
-constexpr float kStep8Bit = 36.42857f;  // 255 / 7, single precision
 constexpr float kStep5Bits = 8.225806f; // 255 / 31
 constexpr float kStep6Bits = 4.047619f; // 255 / 63
 
-// Levels of c / step (Int), the top value handled first; output values are
-// level * scale. Used by ddGet8Bit for blue and green.
-ChannelQuantizer realStepQuantizer(double step, int topLevel, int scale) {
+// The channel levels of the colour cubes, as the bytes their colour tables
+// hold. The eight levels are the multiples of 255 / 7 rounded to whole
+// bytes, so their distances are 36 or 37.
+constexpr std::array<int, 4> kFourLevels{0, 85, 170, 255};
+constexpr std::array<int, 6> kSixLevels{0, 51, 102, 153, 204, 255};
+constexpr std::array<int, 8> kEightLevels{0, 36, 73, 109, 146, 182, 219, 255};
+
+// How many of the 256 thresholds a value 0 ... 255 passes between black and
+// full: the value itself, but all 256 for 255, so that full stays solid.
+constexpr int shareOf256(int c) {
+    return (c * 256) / 255;
+}
+
+// Splits each channel value between the two levels around it; output values
+// are the index of the level * scale. The fraction is measured between the
+// levels as the colour table holds them: a value equal to a level has the
+// fraction 0 and is never raised. Levels ascend from 0 to 255.
+ChannelQuantizer levelQuantizer(std::span<const int> levels, int scale) {
     ChannelQuantizer q;
-    for (int c = 0; c < 255; ++c) {
-        const int level = static_cast<int>(std::floor(c / step));
-        const double f = (c - level * step) * 256.0 / step;
-        q.set(c, level * scale, scale, ChannelQuantizer::thresholdsBelow(f));
-    }
-    q.set(255, topLevel * scale, 0, 0);
-    return q;
-}
-
-// Levels of c \ divisor with f = (c Mod divisor) * 256 / divisor in double
-// precision, the top value handled first. ddGet216C and ddGet8Bit's red.
-ChannelQuantizer integerStepQuantizer(int divisor, int topLevel, int scale) {
-    ChannelQuantizer q;
-    for (int c = 0; c < 255; ++c) {
-        const double f = (c % divisor) * 256.0 / divisor;
-        q.set(c, (c / divisor) * scale, scale, ChannelQuantizer::thresholdsBelow(f));
-    }
-    q.set(255, topLevel * scale, 0, 0);
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const int low = levels[i];
+        const int high = levels[i + 1];
+        for (int c = low; c < high; ++c) {
+            const double f = (c - low) * 256.0 / (high - low);
+            q.set(c, static_cast<int>(i) * scale, scale, ChannelQuantizer::thresholdsBelow(f));
+        }
+    }
+    q.set(levels.back(), static_cast<int>(levels.size() - 1) * scale, 0, 0);
     return q;
 }
 
@@ -196,8 +218,10 @@
     const dither::Luminance luminance;
     const auto rule = [luminance](std::uint8_t b, std::uint8_t g, std::uint8_t r,
                                   const RowThresholds& t, int x) {
-        // White where the threshold is below the rounded luminance.
-        return static_cast<double>(t.green[x]) < nearestEven(luminance(b, g, r)) ? 1 : 0;
+        // White where the threshold is below the share of the rounded
+        // luminance; at 255 that is every threshold.
+        const int y = static_cast<int>(nearestEven(luminance(b, g, r)));
+        return t.green[x] < shareOf256(y) ? 1 : 0;
     };
     return reduce<1>(srcDIB, *this, {rgb(0, 0, 0), rgb(255, 255, 255)}, false, rule);
 }
@@ -220,7 +244,7 @@
     const auto bitQuantizer = [](int bit) {
         ChannelQuantizer q;
         for (int c = 0; c < 256; ++c) {
-            q.set(c, 0, bit, ChannelQuantizer::thresholdsBelow((c * 256) / 255));
+            q.set(c, 0, bit, ChannelQuantizer::thresholdsBelow(shareOf256(c)));
         }
         return q;
     };
@@ -230,36 +254,19 @@
 
 bool ClsDIB::ddGet216C(const ClsDIB& srcDIB, bool ddRotate) {
     // Entry 36 b + 6 g + r holds blue 51 b, green 51 g, red 51 r.
-    std::vector<Color> table;
-    for (int b = 0; b < 6; ++b) {
-        for (int g = 0; g < 6; ++g) {
-            for (int r = 0; r < 6; ++r) {
-                table.push_back(rgb(51 * r, 51 * g, 51 * b));
-            }
-        }
-    }
-    return reduce<8>(srcDIB, *this, table, ddRotate,
-                     ChannelSumRule{integerStepQuantizer(51, 5, 36), integerStepQuantizer(51, 5, 6),
-                                    integerStepQuantizer(51, 5, 1)});
+    return reduce<8>(srcDIB, *this, cubeTable(kSixLevels, kSixLevels, kSixLevels), ddRotate,
+                     ChannelSumRule{levelQuantizer(kSixLevels, 36),
+                                    levelQuantizer(kSixLevels, 6),
+                                    levelQuantizer(kSixLevels, 1)});
 }
 
 bool ClsDIB::ddGet8Bit(const ClsDIB& srcDIB, bool ddRotate) {
-    // Entry 32 b + 4 g + r: blue and green in eight steps of 36.42857,
-    // red in four steps of 85.
-    std::vector<Color> table;
-    for (int b = 0; b < 8; ++b) {
-        for (int g = 0; g < 8; ++g) {
-            for (int r = 0; r < 4; ++r) {
-                const auto blue = static_cast<int>(nearestEven(b * double{kStep8Bit}));
-                const auto green = static_cast<int>(nearestEven(g * double{kStep8Bit}));
-                table.push_back(rgb(85 * r, green, blue));
-            }
-        }
-    }
-    return reduce<8>(srcDIB, *this, table, ddRotate,
-                     ChannelSumRule{realStepQuantizer(kStep8Bit, 7, 32),
-                                    realStepQuantizer(kStep8Bit, 7, 4),
-                                    integerStepQuantizer(85, 3, 1)});
+    // Entry 32 b + 4 g + r: blue and green in the eight levels 0 ... 255,
+    // red in the four levels 85 apart.
+    return reduce<8>(srcDIB, *this, cubeTable(kEightLevels, kEightLevels, kFourLevels), ddRotate,
+                     ChannelSumRule{levelQuantizer(kEightLevels, 32),
+                                    levelQuantizer(kEightLevels, 4),
+                                    levelQuantizer(kFourLevels, 1)});
 }
 
 bool ClsDIB::ddGet16Bit(const ClsDIB& srcDIB, bool ddRotate) {
